An addMutList element can hand its list to one object only. To play the same list on several objects, a document has to repeat the element for each object, with the list name and the delay formula copied and the delay evaluated separately each time.

Let `target` name several objects separated by semicolons, with blanks around a name ignored. After a single delay, each named object that can be found gets its own copy of the list; names that lead nowhere are skipped. An object whose own name contains a semicolon must still be found, and single or empty targets must behave as they do now.

AddNow picks exactly one object today. An empty targetName means the mutator's own target, and any other text goes to FindObjectUpward as one name. If that search returns nullptr, the function returns and nothing is added. One element therefore serves one object, and a document that wants the same list on several objects must repeat the element. Each repetition carries its own delay formula, and Start evaluates that formula again for each of them, so nothing ties the delays together.

The natural place for more than one receiver is the existing target attribute. Start evaluates the delay against the mutator's own target, whatever object the list goes to, so one value can already serve any number of objects. I use the semicolon as separator because the program already joins and splits tags with it, so document authors know the convention. I do not split at blanks, which tags also allow, because an object name may contain one; I only trim them around each entry.

Compatibility needs care, because an object name may itself contain a semicolon and such a target works today. FindReceivers therefore looks up the whole text first and splits only when that finds nothing and the text does contain a semicolon. A plain single name is looked up once, as before, and a plain name that is not found still leads to no list being added. The only texts that change meaning are those with a semicolon that match no object as a whole, and these have no effect at present.

Take target "left; right" with both objects present and no object of that full name. Under the present lines FindObjectUpward receives "left; right", returns nullptr, and AddNow leaves without adding anything. Under the new lines the whole text fails in the same way, then the entries "left" and " right" are read, the second is trimmed to "right", and both objects receive the list in the same call. With "left;;gone", where no object is called "gone", the empty entry is skipped, "gone" finds nothing, and only "left" receives the list.

The test for a missing or full manager has to apply per object now. A full manager on "left" must not keep "right" from getting its list, so such an object is simply left out of the receivers. When no receiver remains, AddNow returns before it asks the library for a copy, which keeps the saving that the present check is there for.

AddList consumes the list it is given, so several receivers need several lists. I could call CloneLibObject once per object, but that would repeat the lookup by name and whatever checks follow it, including any log line for a wrong type. MutatorList has a Clone of its own, so one copy from the library is enough: every receiver before the last gets a deep clone of it, and the last one takes the copy itself. With a single target this means no additional clone of the list. Clones are unnamed, so the name has to be set on each list inside the loop, otherwise the origin of the mutators would be lost for all but one object.

The less obvious risk lies in what happens between two handovers. MutatorManager documents that kNextWalk is never started inside Add, which implies that the other modes may start a mutator there. A started mutator could probably clear a manager or remove an object. Today nothing in AddNow runs after AddList, so this does not matter. With a loop, the second round might read members of a deleted mutator or use a dangling object pointer. I therefore copy the name, the manager pointer and the result of the origin comparison into locals before the loop, and I hold the receivers as DisplayObject::WeakRef, which expires when the object is deleted. The copied manager pointer is only compared and never dereferenced.

The rule for a list that adds itself again must be decided per receiver. If a list called "pulse" ends by adding "pulse" to its own object and to "right", only the mutator's own manager has to wait for the next walk; the manager of "right" is a different one and takes the list with kAfterCurrent. So the name comparison is done once, and the comparison of managers stays inside the loop.

An object that is named twice gets the list twice, once per entry. I prefer that to silent removal of duplicates, since the text asks for it literally and each entry is handled by the same rule. The cost of the whole approach is a small vector and a weak reference per receiver each time a list is added, which should be acceptable for something that happens once per start.

Tests should pin down that two named objects both receive the mutators after one delay, with the list name as origin on both. They should also cover an unknown entry beside a known one, a full manager beside a free one, and an object whose own name contains a semicolon. A last case should let a list add itself to its own object and to another one, and check that its own object continues only at the next update. It still has to be checked that FindObjectUpward stays quiet when it finds nothing, because the whole text is now tried before the entries.

@@ -1,10 +1,14 @@
 /*
  * Copies a named mutator list out of the library and hands it to the manager of the target or of
- * another named object, at once or after a delay. ParseDOM remembers the library, Start evaluates
- * the delay, and AddNow does the work from either Start or Update. The mutator then ends in both
- * cases, so a list is added at most once per start.
+ * other objects, named in one text with ';' between them, at once or after a delay. ParseDOM
+ * remembers the library, Start evaluates the delay, and AddNow does the work from either Start or
+ * Update. The mutator then ends in both cases, so each entry gets the list at most once per start.
  */
 #include "sources/opal/Animation/mutators/framework/MutatorAddMutators.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/system/KLog.h"
 #include "sources/opal/Animation/displayobject/DisplayObject.h"
@@ -13,12 +17,40 @@
 
 namespace OpalAnimation {
 
+namespace {
+
+// The objects a target text stands for, without those that would take no list now: `own` for an
+// empty text, else the objects named in it, in order, with ';' between the names.
+std::vector<DisplayObject::WeakRef> FindReceivers(DisplayObject* own, const std::string& names)
+{
+    std::vector<DisplayObject::WeakRef> receivers;
+    const auto append = [&receivers](DisplayObject* object) {
+        const MutatorManager* into = object != nullptr ? object->GetMutatorManager() : nullptr;
+        if (into != nullptr && !into->IsFull())
+            receivers.push_back(object->GetWeakRef());
+    };
+    // The whole text comes first: an object's own name may contain a ';'.
+    DisplayObject* whole = names.empty() ? own : FindObjectUpward(own, names);
+    append(whole);
+    if (whole != nullptr || names.find(';') == std::string::npos)
+        return receivers;
+    std::istringstream entries(names);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const KString name = KString(entry).trim();
+        if (!name.empty())
+            append(FindObjectUpward(own, name));
+    }
+    return receivers;
+}
+
+}  // namespace
+
 bool MutatorAddMutators::Start()
 {
     if (target == nullptr || library == nullptr)
         return false;
     // The formula is evaluated against the mutator's own target, even when the list goes to
-    // another object.
+    // other objects: one delay serves all of them.
     delayLeft = EvaluateMutatorFormula(delayFormula, target);
     if (delayLeft > 0.0f)
         return true;
@@ -40,13 +72,12 @@
 
 void MutatorAddMutators::AddNow()
 {
-    // The name is looked up at the moment of adding, so an object that appeared during the delay
+    if (library == nullptr)
+        return;
+    // The names are looked up at the moment of adding, so an object that appeared during the delay
     // can be found.
-    DisplayObject* object = targetName.empty() ? target : FindObjectUpward(target, targetName);
-    if (object == nullptr || library == nullptr)
-        return;
-    MutatorManager* into = object->GetMutatorManager();
-    if (into == nullptr || into->IsFull())
+    const std::vector<DisplayObject::WeakRef> receivers = FindReceivers(target, targetName);
+    if (receivers.empty())
         return;  // nothing would be taken: spare the copy
     // AddList consumes the list it is given, so it gets a deep copy and the library's own list
     // stays available for the next use.
@@ -60,15 +91,27 @@
         return;
     }
     std::unique_ptr<MutatorList> list(static_cast<MutatorList*>(copy.release()));
-    // Clones are unnamed. The name set here becomes the origin of the mutators popped from the
-    // list, and the test below relies on that origin to recognise a list adding itself again.
-    list->SetName(listName);
-    // The list this mutator came from adding itself to its own manager goes
-    // on at the next update; anything else follows the running mutator.
-    const bool reAddsItself =
-        into == manager && !origin.empty() && KString::compareNoCaseAscii(origin.c_str(), listName.c_str()) == 0;
-    (void)into->AddList(object, std::move(list),
-                        reAddsItself ? MutatorManager::kNextWalk : MutatorManager::kAfterCurrent);
+    // AddList may start what it takes in, and that may delete this mutator or an object still to
+    // come: the loop reads no member and holds the objects weakly.
+    const KString name = listName;
+    const MutatorManager* const ownManager = manager;
+    const bool namesOrigin = !origin.empty() && KString::compareNoCaseAscii(origin.c_str(), name.c_str()) == 0;
+    for (const DisplayObject::WeakRef& receiver : receivers) {
+        DisplayObject* object = receiver.lock().get();
+        MutatorManager* into = object != nullptr ? object->GetMutatorManager() : nullptr;
+        if (into == nullptr)
+            continue;
+        // The last object takes the list itself, each one before it a clone.
+        std::unique_ptr<MutatorList> next = &receiver == &receivers.back() ? std::move(list) : list->Clone(true);
+        // Clones are unnamed. The name set here becomes the origin of the mutators popped from the
+        // list, and namesOrigin relies on that origin to recognise a list adding itself again.
+        next->SetName(name);
+        // The list this mutator came from adding itself to its own manager goes
+        // on at the next update; anything else follows the running mutator.
+        const bool reAddsItself = namesOrigin && into == ownManager;
+        (void)into->AddList(object, std::move(next),
+                            reAddsItself ? MutatorManager::kNextWalk : MutatorManager::kAfterCurrent);
+    }
 }
 
 void MutatorAddMutators::ParseDOM(const Opal::DOMNodeIterator& node, Opal::ObjectLibrary* from)
